When a program runs without a usable HOME or XDG_CACHE_HOME, as some services do, the device cache has no folder and stored device answers cannot be reused. Such programs should use the cache folder in the home that the system records for the user.

Without a folder argument, device_cache_path takes the cache folder from the environment. The last usable source is HOME, which must start with a slash; after that the function gives up and returns an empty path. The PCM open passes that path to both the cache read and the cache write, and the feeder writes through the same function. A program started without these variables therefore probably asks the server again at every open, although avoiding that is the purpose of the cache. The user often still has a home folder, recorded in the user database.

I add the user database as the final source, behind HOME. A new environment variable for the folder would also work, but it would have to be set for exactly the programs whose environment is already incomplete. Because the lookup sits in the last branch, an absolute HOME still decides first and costs no lookup. I use getpwuid_r instead of getpwuid, because the plugin is loaded into programs that may have threads of their own, and getpwuid returns shared static storage. The lookup uses the effective user, since the cache read only accepts a file that belongs to the user.

Take HOME unset, no XDG_CACHE_HOME, and a database entry with the home /var/lib/player. Today the result is an empty string. Afterwards base becomes /var/lib/player/.cache/zorvalin, and the file name is appended as usual. With HOME set to the relative value work, the present code also returns an empty string, and the new code takes the database entry in the same way. With HOME set to /srv/audio, base is /srv/audio/.cache/zorvalin before and after.

A missing entry, a failed lookup, an entry that does not fit into the 4096-byte buffer, or a recorded home that is not absolute still gives an empty path. If the recorded home does not exist and cannot be created, the write should simply answer false. A test should clear both variables and compare the start of the path with the home from the user database, allowing for a test account that has no entry. It should also pin down that an absolute HOME still wins.

@@ -9,6 +9,7 @@
 #include "device_cache.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
     if (errno != 0 || *end != '\0' || number < low || number > high) return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// The home folder that the user database records, for programs started without HOME. Empty when
+// there is no entry or its folder is not an absolute path.
+std::string recorded_home() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char strings[4096];
+    // The effective user, because the read takes only files that this user owns. The _r form,
+    // because the program around the plugin may have threads that look up users too.
+    if (getpwuid_r(geteuid(), &entry, strings, sizeof strings, &found) != 0) return "";
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+    return found->pw_dir;
 }
 
 // Folders made one level at a time, each 0700; an existing one must be a folder.
@@ -108,7 +122,9 @@
         } else if (home != nullptr && home[0] == '/') {
             base = std::string(home) + "/.cache/zorvalin";
         } else {
-            return "";
+            const std::string recorded = recorded_home();
+            if (recorded.empty()) return "";
+            base = recorded + "/.cache/zorvalin";
         }
     }
     char name[40];
